A push button cannot be talked out of a press. Once the mouse or Space holds it down, Escape does nothing, and disabling the button leaves the hold on, so a later release can still send BN_CLICKED. A disabled button that receives a mouse press or Space starts a press as well. When both holds are on, the drawn state can follow the wrong one. Escape, WM_CANCELMODE and disabling the button should end a press with no click, a disabled button should start none, and the button should look pushed exactly as its holds say.

The button records two holds, `tracking` for the mouse and `space` for the keyboard, and keeps the drawn look separately in `pressed`. Each message handler works out for itself what `pressed` should become. That is fine while only one hold is on, but the handlers disagree once both are on, and no handler exists whose job is to abandon a press altogether.

The second gap matters more to a user. Somebody who presses the mouse button on the wrong control can drag out before letting go, but somebody who holds Space has only the loss of focus as a way out. `WM_KEYDOWN` looks at `VK_SPACE` alone, so Escape returns 0 without any effect. Escape is the key people expect to back out with, and it should work for both holds.

Disabling is the same gap seen from the program's side. `WM_ENABLE` only invalidates the window. If a timer or another handler disables the button while Space is down, `space` stays true, and the next `WM_KEYUP` for Space passes its check and calls `notify_parent` with `BN_CLICKED`. With the mouse, `tracking` stays true in the same way. Whether input still reaches a disabled window depends on the delivery code, which I have to check. If it does not, the stale hold is still there when the button is enabled again, and the next mouse move can push it in with no button down.

The disagreement between the handlers shows up in three places. `WM_MOUSEMOVE` sets the look from `inside` alone and ignores `space`. The Space release sets it to false and ignores `tracking`. `WM_KILLFOCUS` falls back to `tracking`, which says that the mouse hold is on but not whether the pointer is still over the button.

Here is one sequence with values, on a button 80 wide and 24 high. Space goes down, so `space` and `pressed` are true. The mouse goes down at (10, 10), so `tracking` is true too. The pointer then moves to (-5, 10). `inside` is false there because -5 is less than `left`, which is 0, so today `pressed` becomes false although Space is still held. If the focus goes at that moment, `space` is cleared and `pressed` is set to `tracking`, which is true, so the button looks pushed while the only remaining hold is outside it.

The missing fact is where the pointer was last seen during the mouse hold. I record it as `over`, and a small `held()` derives the look as `(tracking && over) || space`. In the sequence above, the move to (-5, 10) sets `over` to false and `held()` is still true because of `space`. When the focus goes, `space` becomes false, and `held()` gives false. Both results match what the hands are doing.

I keep `pressed` as a stored member and do not replace it with `held()`. `BM_SETSTATE` is a way to change the look without any hold, and a purely derived value would lose that. Keeping it also lets `set_pressed` go on comparing the old and new look. So `show_holds` is just `set_pressed` fed with `held()`, called when a hold begins, ends or moves.

For calling a press off I want one function, because Escape, `WM_CANCELMODE` and disabling must agree on what it means. `cancel_press` returns at once when neither hold is on, so a look given by `BM_SETSTATE` survives an Escape that has nothing to cancel. Otherwise it clears both holds, updates the look, and releases the capture if the mouse hold was on. It never notifies the parent.

The order inside it matters. `ReleaseCapture` brings `WM_CAPTURECHANGED` back to this same procedure, as the comment at the mouse release already says. With `tracking` cleared first, that nested message finds nothing to do. Remembering the old `tracking` in a local also means that a press held by Space alone does not release a capture it never took.

After a cancel the physical key or mouse button is usually still down, so I check what its remaining messages do. Auto-repeated Space carries bit 30 and starts no new press. The eventual Space release finds `space` false and sends no click. The mouse release finds `tracking` false and does nothing either. No extra flag is needed to swallow these.

Clearing the holds on disable is not enough by itself, because a disabled button could simply start another press. So both beginnings test `IsWindowEnabled`. For the mouse I make that test after `SetFocus`, since moving the focus can make another control notify its parent, and the parent may disable this button in answer. `WM_ENABLE` would then arrive before `tracking` is set, and `cancel_press` would have nothing to cancel.

`WM_CANCELMODE` is the general request to end a mode at once, and today the button does nothing of its own with it. I cancel the press and then break out of the switch, so the default handling still follows. For `WM_ENABLE` I read `wp` as the new enabled state, which is its standard meaning; the sender in `EnableWindow` probably passes it that way, but that needs a look. Enabling only repaints, as before.

I deliberately leave some things alone. A Space press still cannot start during a mouse hold, and when Space came first, each hold still gives its own click on release. Merging the two into one click would be a different decision about what the parent hears. Escape also works only when the key reaches the button: if the framework handles Escape before dispatching it, or the focus has moved away during a mouse hold, this code does not see it.

Tests should press with Space, send Escape, then release Space, and expect no `BN_CLICKED` and no pushed look; the same goes for the mouse, which should also give up the capture. Both holds need the same check with `WM_CANCELMODE` and with the button disabled midway, followed by enabling it and moving the pointer over it. A disabled button sent a mouse press or Space should stay released. For the look, the sequence above is the one to pin down, together with its mirror image: releasing Space while the mouse still holds inside must leave the button pushed and still send the Space click.

@@ -1,7 +1,9 @@
 // The push button. It looks pressed while the mouse holds it down inside
 // (with capture: moving out shows it released, releasing outside cancels) and
 // while Space is held with the focus on it; the click goes to the parent as
-// BN_CLICKED on release. That state lives in the button's window.
+// BN_CLICKED on release. Escape, WM_CANCELMODE or disabling the button calls a
+// press off: it ends without a click. The state of all this lives in the
+// button's window.
 #include <pango/pangocairo.h>
 
 #include <memory>
@@ -14,13 +16,18 @@
 
 namespace {
 
-// pressed is what is drawn; tracking and space are the two holds that can cause it. When the mouse
-// hold ends or the focus goes, pressed falls back to whether the other hold is still on.
+// pressed is what is drawn; tracking and space are the two holds that can cause it. Whenever a hold
+// begins, ends or moves, pressed follows held(). It is kept apart from the holds because
+// BM_SETSTATE changes the look without any hold.
 struct ButtonState final : ControlState {
     bool pressed = false;  // drawn pushed in
     bool tracking = false; // the mouse button went down on us
+    bool over = false;     // while tracking: the pointer is inside the button
     bool space = false;    // Space went down while we had the focus
     bool focused = false;
+
+    // Whether the holds push the button in: the mouse does so only while it is inside.
+    bool held() const { return (tracking && over) || space; }
 };
 
 // Repaints only on a real change, as WM_MOUSEMOVE calls this for every move of a drag.
@@ -72,6 +79,51 @@
     return r.contains({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
 }
 
+// Draws what the holds say, after one of them began, ended or moved.
+void show_holds(HWND hwnd, ButtonState& b)
+{
+    set_pressed(hwnd, b, b.held());
+}
+
+void begin_mouse_hold(HWND hwnd, ButtonState& b)
+{
+    SetFocus(hwnd);
+    // The control that lost the focus may have told its parent, and the parent may have disabled
+    // us in answer.
+    if (!IsWindowEnabled(hwnd))
+        return;
+    SetCapture(hwnd);
+    b.tracking = true;
+    b.over = true;
+    show_holds(hwnd, b);
+}
+
+// lp is WM_KEYDOWN's. Bit 30 marks auto-repeat: a Space already held when the focus arrives, or
+// still held after its press was called off, starts no press.
+void begin_space_hold(HWND hwnd, ButtonState& b, LPARAM lp)
+{
+    bool repeat = (lp & (LPARAM(1) << 30)) != 0;
+    if (repeat || b.tracking || !IsWindowEnabled(hwnd))
+        return;
+    b.space = true;
+    show_holds(hwnd, b);
+}
+
+// Ends both holds without a click. The releases that follow find no hold and do nothing. With no
+// hold on, a look given by BM_SETSTATE stays.
+void cancel_press(HWND hwnd, ButtonState& b)
+{
+    if (!b.tracking && !b.space)
+        return;
+    bool captured = b.tracking;
+    b.tracking = false;
+    b.space = false;
+    show_holds(hwnd, b);
+    // Last, so that the WM_CAPTURECHANGED it brings finds the holds cleared.
+    if (captured)
+        ReleaseCapture();
+}
+
 } // namespace
 
 LRESULT button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -97,14 +149,13 @@
     // The second press of a fast pair can come as a double click; taken as a plain press, it
     // clicks too.
     case WM_LBUTTONDBLCLK:
-        SetFocus(hwnd);
-        SetCapture(hwnd);
-        b.tracking = true;
-        set_pressed(hwnd, b, true);
+        begin_mouse_hold(hwnd, b);
         return 0;
     case WM_MOUSEMOVE:
-        if (b.tracking)
-            set_pressed(hwnd, b, inside(hwnd, lp));
+        if (b.tracking) {
+            b.over = inside(hwnd, lp);
+            show_holds(hwnd, b);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (b.tracking) {
@@ -113,7 +164,7 @@
             // to cancel. The parent is told last, since its handler may destroy the button and b
             // with it.
             b.tracking = false;
-            set_pressed(hwnd, b, b.space);
+            show_holds(hwnd, b);
             ReleaseCapture();
             if (click)
                 notify_parent(hwnd, BN_CLICKED);
@@ -123,21 +174,20 @@
         // Capture taken by another window ends the press without a click.
         if (b.tracking && reinterpret_cast<HWND>(lp) != hwnd) {
             b.tracking = false;
-            set_pressed(hwnd, b, b.space);
+            show_holds(hwnd, b);
         }
         return 0;
     case WM_KEYDOWN:
-        // Bit 30 marks auto-repeat: a Space already held when the focus arrives starts no press.
-        if (wp == VK_SPACE && !(lp & (LPARAM(1) << 30)) && !b.tracking) {
-            b.space = true;
-            set_pressed(hwnd, b, true);
-        }
+        if (wp == VK_SPACE)
+            begin_space_hold(hwnd, b, lp);
+        else if (wp == VK_ESCAPE)
+            cancel_press(hwnd, b);
         return 0;
     case WM_KEYUP:
-        // A release whose press went elsewhere must not click.
+        // A release whose press went elsewhere or was called off must not click.
         if (wp == VK_SPACE && b.space) {
             b.space = false;
-            set_pressed(hwnd, b, false);
+            show_holds(hwnd, b);
             notify_parent(hwnd, BN_CLICKED);
         }
         return 0;
@@ -150,11 +200,17 @@
         // Losing the focus drops the Space press with no click.
         if (b.space) {
             b.space = false;
-            set_pressed(hwnd, b, b.tracking);
+            show_holds(hwnd, b);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_CANCELMODE:
+        cancel_press(hwnd, b);
+        break; // the default handling still follows
     case WM_ENABLE:
+        // wp is zero when the button was disabled: a press under way must not click any more.
+        if (!wp)
+            cancel_press(hwnd, b);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_CLICK:
